The button panel decides whether its texts are out of date from the seconds field of the play position alone. When the position has moved by a whole number of minutes since the last draw, the elapsed time, the clock and the marker stay stale. An update is also lost when the text texture cannot be locked, and on a paused track it stays lost. The texts should follow any change of position and catch up after a failed lock. Please also rework the drawing so that row placement and face mapping are each written once. Public `drawnSeconds` may hold the whole position in seconds.

`DrawTexts` is meant to redraw when the play position or the track changes. The position half of that test is `status.posSeconds == drawnSeconds`. The status carries the position split into `posHours`, `posMinutes` and `posSeconds`, and the elapsed line prints all three. So `posSeconds` is probably the part within the minute, and it takes the same value again every minute. Two different positions can therefore look equal to this test.

Take a track last drawn at 0:1:30, with the next call at 0:2:30 and the same track number and generation. Now `drawnSeconds` is 30 and `posSeconds` is 30, so the function returns early. The face keeps "Elapsed 0:1:30", and the clock and the marker are not touched either. If the track plays on, the next second repairs this. If it is paused there, the wrong time stays on the panel. This only needs two calls that lie a whole number of minutes of play apart, for example because drawing was held up in between.

The second weakness is the order of events around the lock. `drawnSeconds` takes the new value before `textSurface->Lock` is tried, and a failed lock simply returns. `Lock` refuses a surface that is already locked, so a failure is possible. After one, the panel believes that it has drawn a second that never reached the texture. A new track does not suffer from this, because `drawnTrack` and `drawnGeneration` are set only after the lock has succeeded. A plain change of position does, and on a paused track nothing triggers another attempt.

For the comparison I turn the three fields into one number of whole seconds and keep that in `drawnSeconds`. The positions from the example become 90 and 150, which differ, so the elapsed line is redrawn as "Elapsed 0:2:30". A position that stays inside the same second still gives the same number and still returns early, so the texture is written no more than once per second of play. The starting value of -1 keeps working, since no ordinary position maps to it.

I considered comparing `posTotalSeconds` instead, because the status already has it. It is a float, so it would differ on nearly every call during playback, and I would have to truncate it first. The truncated value could then disagree with the three fields that are actually printed. Building the number from the printed fields ties the decision to what the viewer reads. Remembering the drawn hours and minutes separately would need new members in the class, and one `int32_t` is enough for this.

For the failed lock I put `drawnSeconds` back to -1 before returning. The next call then sees a difference whatever the position is, and tries again. Suppose the position goes from 0:0:4 to 0:0:5, the lock fails and the user pauses. Today `drawnSeconds` is already 5, so later calls return early and the face keeps "Elapsed 0:0:4". With the reset, the first call that gets the lock draws "Elapsed 0:0:5". While the lock keeps failing, each call costs one more refused lock and puts the marker at its current place again, which is harmless.

An alternative is to assign `drawnSeconds` only after the elapsed line has been drawn, next to the track fields. That would also change what the member holds on a panel that has no text texture, because the function leaves before the lock there. Resetting the member only in the failure branch leaves that case alone, so I prefer it.

Since I am in the drawing part anyway, I also remove its repetition. `DrawLine` and the clock block each contain their own copy of the code that turns texels into the texture coordinates of a face, with the same corner order and the same division by `kTextSize`. One helper, `MapFace`, takes the item, the right edge, the top and the bottom, and both places call it. The arithmetic is the same as before: each value is cast to float and divided by 256, so the coordinates do not change.

The calls to `DrawLine` have a similar problem. The elapsed, length, number and title calls pass the row offset twice, once as the y to draw at and once as the top of the face. If the two ever differ, the face shows the wrong strip. A local lambda, `drawRow`, takes the row once and derives both values from it. The date and time rows go through it as well, with item -1. They used to pass 0 as `firstY`, but `DrawLine` reads `firstY` only for a valid item, so that difference has no effect. `DrawLine` keeps its signature, because it is declared in the class.

The texts themselves, their formats and their rows stay as they are. The clock is still drawn together with the elapsed line and not on a timer of its own, because `DrawTexts` is documented as following the position and the track. What a reader of the public member can notice is that `drawnSeconds` now counts past 59, and that it is -1 after a failed lock. I still have to check that nothing else in the program relies on the old range.

A test should draw at 0:1:30, move the same track to 0:2:30 and check that the texture and the marker have changed. A second test should hold a lock on `textSurface` during a change of position, release it, call `DrawTexts` again at the same position and expect the new elapsed time. A third should call twice within one second and find `ContentVersion` unchanged by the second call. The texture coordinates of the elapsed and clock faces are worth pinning too, since both now come from `MapFace`.

@@ -19,23 +19,31 @@
 constexpr int kElapsedLine = 0, kLengthLine = 1, kNumberLine = 2, kDateLine = 3, kTimeLine = 4,
               kTitleLine = 5;
 
+// The play position in whole seconds; the seconds field alone comes round
+// again every minute.
+int32_t PositionSeconds(const PlayerStatus& status) {
+  return (status.posHours * 60 + status.posMinutes) * 60 + status.posSeconds;
+}
+
+// Maps an item's face to the texels from the text texture's left edge to
+// right, and from top down to bottom.
+void MapFace(PlayerButton& item, int32_t right, int32_t top, int32_t bottom) {
+  constexpr float size = PlayerButtonPanel::kTextSize;
+  PanelVertex* f = item.vertices + 16;
+  f[0].u = f[3].u = 0;
+  f[1].u = f[2].u = static_cast<float>(right) / size;
+  f[0].v = f[1].v = static_cast<float>(top) / size;
+  f[2].v = f[3].v = static_cast<float>(bottom) / size;
+}
+
 }  // namespace
 
 int32_t PlayerButtonPanel::DrawLine(uint16_t* texels, int32_t pitch, int32_t y, const char* text,
                                     int item, int32_t firstY) {
   int32_t width = kTextSize, bottom = kTextSize;
   font->DrawText(0, y, texels, pitch, &width, &bottom, text);
-  if (item >= 0 && item < itemCount) {
-    // The face shows the rectangle the lines covered, from firstY down.
-    PanelVertex* f = buttons[item].vertices + 16;
-    const float u1 = static_cast<float>(width) / kTextSize;
-    const float v0 = static_cast<float>(firstY) / kTextSize;
-    const float v1 = static_cast<float>(bottom) / kTextSize;
-    f[0].u = f[3].u = 0;
-    f[1].u = f[2].u = u1;
-    f[0].v = f[1].v = v0;
-    f[2].v = f[3].v = v1;
-  }
+  // The face shows the rectangle the lines covered, from firstY down.
+  if (item >= 0 && item < itemCount) MapFace(buttons[item], width, firstY, bottom);
   return width;
 }
 
@@ -45,8 +53,9 @@
   // The texts change at most once a second of play position, and whenever
   // another track is reported (even one with the same number).
   const bool newTrack = status.trackNumber != drawnTrack || status.generation != drawnGeneration;
-  if (status.posSeconds == drawnSeconds && !newTrack) return;
-  drawnSeconds = status.posSeconds;
+  const int32_t position = PositionSeconds(status);
+  if (position == drawnSeconds && !newTrack) return;
+  drawnSeconds = position;
 
   // The marker moves even when there is no text texture. A position past
   // the reported length (or a stream without one) keeps it at the end.
@@ -61,26 +70,34 @@
   }
   if (!textSurface || !font || font->LineHeight() <= 0) return;
   plat::LockedRect lr;
-  if (plat::Failed(textSurface->Lock(nullptr, &lr))) return;
+  if (plat::Failed(textSurface->Lock(nullptr, &lr))) {
+    drawnSeconds = -1;  // nothing was drawn, so the next call tries again
+    return;
+  }
   auto* texels = reinterpret_cast<uint16_t*>(lr.bits);
   const int32_t h = font->LineHeight();
   char line[320];
+  // Draws text from its row of the texture down and shows it on item's face
+  // (-1: on none).
+  const auto drawRow = [&](int row, int item, const char* text) {
+    return DrawLine(texels, lr.pitch, row * h, text, item, row * h);
+  };
 
   std::snprintf(line, sizeof line, "Elapsed %d:%d:%d", status.posHours, status.posMinutes,
                 status.posSeconds);
-  DrawLine(texels, lr.pitch, kElapsedLine * h, line, kElapsedCell, kElapsedLine * h);
+  drawRow(kElapsedLine, kElapsedCell, line);
 
   if (newTrack) {
     drawnTrack = status.trackNumber;
     drawnGeneration = status.generation;
     std::snprintf(line, sizeof line, "Total time %d:%d:%d", status.lengthHours,
                   status.lengthMinutes, status.lengthSeconds);
-    DrawLine(texels, lr.pitch, kLengthLine * h, line, kLengthCell, kLengthLine * h);
+    drawRow(kLengthLine, kLengthCell, line);
     std::snprintf(line, sizeof line, "Number %d of %d", status.trackNumber, status.trackCount);
-    DrawLine(texels, lr.pitch, kNumberLine * h, line, kNumberCell, kNumberLine * h);
+    drawRow(kNumberLine, kNumberCell, line);
     char title[PlayerStatus::kTitleSize + 1] = {};
     std::snprintf(title, sizeof title, "%s", status.title);
-    DrawLine(texels, lr.pitch, kTitleLine * h, title, kTitleCell, kTitleLine * h);
+    drawRow(kTitleLine, kTitleCell, title);
   }
 
   const std::tm now = localTime();
@@ -88,17 +105,13 @@
   const int day = now.tm_wday >= 0 && now.tm_wday < 7 ? now.tm_wday : 0;
   std::snprintf(line, sizeof line, "%s %d,%d", kPanelMonthNames[month], now.tm_mday,
                 now.tm_year + 1900);
-  const int32_t dateWidth = DrawLine(texels, lr.pitch, kDateLine * h, line, -1, 0);
+  const int32_t dateWidth = drawRow(kDateLine, -1, line);
   std::snprintf(line, sizeof line, "%d:%d:%d %s", now.tm_hour, now.tm_min, now.tm_sec,
                 kPanelDayNames[day]);
-  const int32_t timeWidth = DrawLine(texels, lr.pitch, kTimeLine * h, line, -1, 0);
+  const int32_t timeWidth = drawRow(kTimeLine, -1, line);
   if (kClockCell < itemCount) {
-    PanelVertex* f = buttons[kClockCell].vertices + 16;
-    const float u1 = static_cast<float>(dateWidth > timeWidth ? dateWidth : timeWidth) / kTextSize;
-    f[0].u = f[3].u = 0;
-    f[1].u = f[2].u = u1;
-    f[0].v = f[1].v = static_cast<float>(kDateLine * h) / kTextSize;
-    f[2].v = f[3].v = static_cast<float>(kTitleLine * h) / kTextSize;
+    MapFace(buttons[kClockCell], dateWidth > timeWidth ? dateWidth : timeWidth, kDateLine * h,
+            kTitleLine * h);
   }
   textSurface->Unlock();
 }
